When a change replaces the text of a policy file, the copy kept in the history is dated to the moment of the change. When the old text was last written is then lost, which matters for edits made by hand. The saved copy should keep the policy file's modification time.

When there is an `old_text`, `record_change` calls `stat` on the policy file, and `save_text` then writes the text into a new file of the history. That file gets the current time as its modification time, and this repeats what the record already says, because `record_line` receives `now`. The policy file's own modification time is in `status` at that point, but only `status.st_mode` is used. Once the caller goes on to replace the policy file, that time is probably gone. It tells when an edit was made by hand, which has no record of its own.

I put the time on the saved file instead of adding a member to the JSON line, because readers of the history may depend on the line's present form. A small helper calls `utimensat` after `save_text` has returned. Setting the time earlier would not last, since writing the text updates it again. The helper takes the modification time from the `status` that is already filled, so no second `stat` is needed, and it passes `UTIME_OMIT` so that the access time stays as it is.

Suppose a policy file was last written on 3 March at 14:05 and is changed on 9 June at 10:00. Today the saved text is dated 9 June, 10:00. With the helper it is dated 3 March, 14:05, while the record still gets the June time through `now`. A change with no `old_text` saves no file, so nothing differs there. A listing sorted by modification time will now order the saved texts by their own age, not by when they were replaced.

I ignore a failure of `utimensat`: the text and its record are complete without the date, and refusing a policy change over it would be out of proportion. The new time is also not synced separately, so a crash shortly afterwards may leave the date of saving, with the text unharmed. If someone writes to the policy file between the reading of `old_text` and the `stat`, the date belongs to the newer text; whether the callers rule that out still has to be checked. A test should give a policy file an old modification time, record a change, and compare the saved file's `st_mtim` with it.

@@ -91,6 +91,16 @@
     return path;
 }
 
+/// Gives the saved text the modification time of the policy file that held it, so that a listing
+/// of the history shows when the text was written; when it was replaced is in the record. Failures
+/// are ignored: the history is complete without this time.
+void carry_over_time(const struct stat& policy_status, const std::string& saved) {
+    std::array<struct timespec, 2> times = {{policy_status.st_mtim, policy_status.st_mtim}};
+    // The first is the access time, which stays as it is.
+    times.front().tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, saved.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 std::string record_line(std::time_t now, const std::string& file, const RecordedChange& change,
                         const std::optional<std::string>& saved) {
     std::array<char, HOST_NAME_MAX + 1> host = {};
@@ -142,6 +152,8 @@
         gripe_on_error(stat(file.c_str(), &status) == 0 ? 0 : errno, file);
         record.saved = save_text(beside(records, file_name_of(file)), *old_text,
                                  mode & status.st_mode & 0444, &now);
+        // Only now, because writing the text has set the time of the saved file.
+        carry_over_time(status, record.saved);
         saved = file_name_of(record.saved);
     }
     gripe_on_error(sync_directory_of(records), directory);
